The text view tests leave a large part of the layout unchecked. They cover splitting, styling, wrapping, scrolling and clipping, but the four margins are not exercised, and neither are the gap between items, the gap between lines or the spreading of a wrapped line. A layout regression there would pass unnoticed.

Please cover these rules: where margins move the picture, how the right margin limits words, how top and bottom margins enlarge the content, and how a wrapped line differs from one ended by a line feed. Keep the existing checks as strict as they are.

The file's opening comment says what the tests look at: how text is split, styled, wrapped, scrolled and clipped. Margins and justification are missing from that list, although the view has setters for the left, top, right and bottom margin, and its content promises items 1 unit apart, lines 1 unit apart and full lines spread to the right margin. Those promises decide where every word lands, so they deserve checks of their own.

The present checks near this area are mostly about order. `TwoLineFeedsLeaveAnEmptyLine` compares `y` values with `EXPECT_GT`, so it notices a lost line but not a wrong distance. Besides the scrollbar's visibility, `ScrollbarShownByMode` only asks whether the content is exactly 94 high or higher than 94. A margin that is ignored, or a gap that doubles, satisfies both tests.

Two small obstacles stand in the way of more layout tests. The first is that a layout must be settled by `onShow()` and a draw before anything can be read, and the tests spell out that sequence each time. The second is that `BareView`, the view without a background whose lit pixels are all text, is a local class inside `TextIsClippedToTheViewport`, so no other test can use it for measuring ink.

I start with the fixture. A `layOut()` helper clears the view, appends a text, calls `onShow()` and draws. It suits any test that wants the settled layout of one text from an empty view. `TwoLineFeedsLeaveAnEmptyLine` and `ScrollbarShownByMode` both append a text, call `onShow()` and draw, so they can use it. In the first, the extra `clear()` works on a view that is still empty, so `x\n\ny` is expected to give the same four entries on lines 1, 2 and 3.

In `ScrollbarShownByMode` the mode is now set before the view is cleared rather than after it. The mode is a plain public member and clearing only empties the content, so the swap has no effect on what the draw sees. The comment there explains why earlier lines must go, and it has to be reworded because the clearing happens inside the helper.

`BareView` moves to the anonymous namespace unchanged, and the clipping test keeps its own remark about full blocks. A second bare view written inside the margin test would also work, but two copies of one class are harder to keep alike than a shared one.

For justification, the useful contrast is between two texts that differ in one character. `ab cd`, then a line feed, then twelve `W` puts the short words on a paragraph's last line, which stays ragged. With a space in place of the line feed, the wide word has to wrap and the first line is a full line to be spread. Both texts split into five entries, so the same indices name the same words.

With the test font at size 14, I estimate the two short words at about 40 units and the wide word at about 166. The wide word therefore fits the 190 unit viewport alone but not after the short words. The test asserts that it sits on line 2 in both cases, so a font that broke this assumption would show up as a clear failure instead of a misleading one.

In the ragged case each item should start 1 unit after the previous one ends. In the wrapped case the distance from `ab` to `cd` should grow. There are well over 100 units of slack and only one or two spaces to share it, so requiring more than 20 extra units is safe and still far beyond rounding. I do not pin the exact end of `cd`, because that depends on how the trailing space is treated, which I would have to check first. That `cd` stays within 190 holds either way.

The same wrapped text also gives the line distance. Both lines hold words of one size, so the second line should start one item height plus 1 unit below the first, and at the same `x`. Reading the height from the entry avoids writing a font metric into the test.

For the left and top margins I prefer pixels to entry positions. A picture answers the question that matters, namely whether the text moves on screen, and it does not depend on whether the margin is kept in the entry or added while drawing. If the plain ink starts at column 25, margins of 30 and 20 must put it at column 55 and 20 rows lower, with the same width and height. The margins are whole numbers and text is snapped to whole pixels, so the comparison can be exact. I use the word `Hill` instead of full blocks, because a block may touch the viewport's edge and be cut there, which would change the ink's size.

The right margin needs a different check, since it limits lines without moving their start. A sentence of short words is laid out with a margin of 0 and then of 90, and each word has to end within 190 and then within 100. Spaces are left out of that check because they never wrap and may hang past the margin. The number of lines must also grow: the sentence is roughly 600 units long, so it needs about four or five lines at 190 and at least six at 100.

The top and bottom margins should add to the height of content that is already taller than the viewport. Twenty lines overflow the 94 units, so the minimum height cannot hide the difference. With margins of 15 and 25 the content has to be 40 units higher, and the scrollbar's last position has to move further down, otherwise a reader could not reach the bottom margin.

Positions are floats built up by addition, so the exact distances are compared within 0.01 through a shared constant, and the upper limits get the same allowance. Every expected value follows from the documented layout rules or from a comparison between two layouts in the same test. Nothing in the view itself has to change, and the existing assertions stay as they are. The opening comment has to name the new subjects and mention the helper, so that it still describes the file.

@@ -1,8 +1,10 @@
 /*
- * Appends text to a scrolling text view and checks how it is split, styled, wrapped, scrolled and
- * clipped. Appended text becomes a list of entries in the view's content, and most tests read line
- * numbers, positions and styles from there. Line numbers and scrollbar visibility are settled by
- * onShow() and a draw, so the tests do both before reading them. Scrolling runs through the
+ * Appends text to a scrolling text view and checks how it is split, styled, spaced, wrapped,
+ * justified, scrolled and clipped, and what the margins do to it. Appended text becomes a list of
+ * entries in the view's content, and most tests read line numbers, positions and styles from
+ * there. Line numbers, positions and scrollbar visibility are settled by onShow() and a draw, so
+ * the tests do both before reading them; layOut() does so for one text in an emptied view.
+ * Scrolling runs through the
  * scrollbar: a draw copies its position into the viewport, and new text can move it for the
  * following frame.
  */
@@ -37,6 +39,23 @@
     return dynamic_cast<CEditorWord&>(*view.content().entries().at(i).item);
 }
 
+// Positions are sums of floats, so exact distances are compared within this.
+const float kLayoutTolerance = 0.01f;
+
+// Where entry i ends, relative to the content.
+float rightEdge(const CTextView& view, std::size_t i)
+{
+    const auto& entry = view.content().entries().at(i);
+    return entry.x + entry.item->getRect().width;
+}
+
+// A view that draws no background, so every lit pixel is text.
+class BareView : public CTextView
+{
+public:
+    void drawBackground(vek::gui::DrawContext&) override {}
+};
+
 std::wstring lines(int count, const std::wstring& text = L"Line")
 {
     std::wstring all;
@@ -65,6 +84,15 @@
         m_target.clear(sf::Color::Black);
         vek::gui::DrawContext context(m_target);
         m_view.draw(context);
+    }
+
+    // Replaces what the view holds with the text and settles its layout.
+    void layOut(const std::wstring& text)
+    {
+        m_view.clear();
+        m_view.appendText(text);
+        m_view.onShow();
+        drawView();
     }
 
     zelmo::test::LogCapture m_log;  // the scrollbar's audio engine logs here
@@ -111,9 +139,7 @@
 
 TEST_F(TextViewTest, TwoLineFeedsLeaveAnEmptyLine)
 {
-    m_view.appendText(L"x\n\ny");
-    m_view.onShow();
-    drawView();
+    layOut(L"x\n\ny");
     const auto& entries = m_view.content().entries();
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].line, 1);
@@ -154,6 +180,88 @@
         // The font was not set on the view, so the words share the default font object itself.
         EXPECT_EQ(&word.font().get(), &vek::gui::GuiDefaults::font()) << i;
     }
+}
+
+TEST_F(TextViewTest, AWrappedLineIsSpreadAndAParagraphEndIsNot)
+{
+    // Twelve W fit a line of their own, but not the rest of the line after the short words. Both
+    // texts give five entries, so the same index is the same word in each.
+    const std::wstring wide(12, L'W');
+    const auto& entries = m_view.content().entries();
+
+    layOut(L"ab cd\n" + wide);
+    ASSERT_EQ(entries.size(), 5u);
+    ASSERT_EQ(entries[4].line, 2);
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_NEAR(entries[i].x, rightEdge(m_view, i - 1) + 1, kLayoutTolerance) << i;
+    }
+    const float ragged = entries[2].x - entries[0].x;
+
+    layOut(L"ab cd " + wide);
+    ASSERT_EQ(entries.size(), 5u);
+    ASSERT_EQ(entries[2].line, 1);
+    ASSERT_EQ(entries[4].line, 2);
+    // The line has more than 100 units to give away and at most two spaces to take them.
+    EXPECT_GT(entries[2].x - entries[0].x, ragged + 20);
+    EXPECT_LE(rightEdge(m_view, 2), 190 + kLayoutTolerance);
+    // The next line starts at the same left edge, 1 unit below the first.
+    EXPECT_NEAR(entries[4].x, entries[0].x, kLayoutTolerance);
+    EXPECT_NEAR(entries[4].y, entries[0].y + entries[0].item->getRect().height + 1, kLayoutTolerance);
+}
+
+TEST_F(TextViewTest, LeftAndTopMarginsMoveThePicture)
+{
+    BareView view;
+    view.setPosition({20, 20});
+    view.setSize({200, 60});
+    // Letters that stay clear of the viewport's edges, so clipping cuts nothing off either picture.
+    view.appendText(L"Hill");
+    auto ink = [this, &view] {
+        m_target.clear(sf::Color::Black);
+        vek::gui::DrawContext context(m_target);
+        view.onShow();
+        view.draw(context);
+        return zelmo::test::inkBounds(zelmo::test::snapshot(m_target), sf::Color::Black);
+    };
+    const sf::IntRect plain = ink();
+    ASSERT_GT(plain.width, 0);
+    view.setPadLeft(30);
+    view.setPadTop(20);
+    EXPECT_EQ(ink(), sf::IntRect(plain.left + 30, plain.top + 20, plain.width, plain.height));
+}
+
+TEST_F(TextViewTest, WordsEndWithinTheRightMargin)
+{
+    int fewerLines = 1;
+    for (const float pad : {0.f, 90.f}) {
+        SCOPED_TRACE(pad);
+        m_view.setPadRight(pad);
+        layOut(L"The quick brown fox jumps over the lazy dog and then it runs back home again");
+        const auto& entries = m_view.content().entries();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // Spaces never wrap, so one may hang over the margin.
+            if (entries[i].item->getKind() == TEditorItem::KindWord) {
+                EXPECT_LE(rightEdge(m_view, i), 190 - pad + kLayoutTolerance) << i;
+            }
+        }
+        // The text wraps without a margin already, and into more lines with one.
+        EXPECT_GT(entries.back().line, fewerLines);
+        fewerLines = entries.back().line;
+    }
+}
+
+TEST_F(TextViewTest, TopAndBottomMarginsAddToTheHeight)
+{
+    // The lines overflow the viewport, so its height as the minimum does not hide the margins.
+    layOut(lines(20));
+    const float height = m_view.content().getRect().height;
+    const double maxPos = m_view.scrollbar().getMaxPos();
+    m_view.setPadTop(15);
+    m_view.setPadBottom(25);
+    layOut(lines(20));
+    EXPECT_NEAR(m_view.content().getRect().height, height + 40, kLayoutTolerance);
+    // The margins can be scrolled to.
+    EXPECT_GT(m_view.scrollbar().getMaxPos(), maxPos);
 }
 
 TEST_F(TextViewTest, GeometryLeavesRoomForTheScrollbar)
@@ -196,13 +304,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << ", " << c.lineCount << " lines");
-        // The view is reused from case to case, so the earlier lines must go or the single-line
-        // case would overflow.
-        m_view.clear();
         m_view.m_scrollbarMode = c.mode;
-        m_view.appendText(lines(c.lineCount));
-        m_view.onShow();
-        drawView();
+        // The view is reused from case to case. layOut() drops the earlier lines, which would make
+        // the single-line case overflow.
+        layOut(lines(c.lineCount));
         EXPECT_EQ(m_view.scrollbar().isVisible(), c.visible);
         if (c.lineCount == 1) {
             // Short content is as tall as the viewport.
@@ -269,13 +374,7 @@
 
 TEST_F(TextViewTest, TextIsClippedToTheViewport)
 {
-    // A view that draws no background, so every lit pixel is text. Lines of full blocks fill
-    // their line height, and each line is one word wider than the view.
-    class BareView : public CTextView
-    {
-    public:
-        void drawBackground(vek::gui::DrawContext&) override {}
-    };
+    // Lines of full blocks fill their line height, and each line is one word wider than the view.
     BareView view;
     view.setPosition({20, 20});
     view.setSize({200, 60});
